Failed profile calls should report the reason they failed. Today an existing profile that runs out of memory while its statements are prepared is refused as not ours. During initialisation, a file that turns out to be foreign gets a generic reason instead. A check whose answer cannot be produced for lack of memory counts as damage. Reads given names too long to bind fail without recording any reason, and a value that memory could not hold comes back as empty. We want the real reason in these cases, because messages and callers' decisions rest on it. Successful calls must behave as before.

The store keeps one reason per failure in `failure_`, and `failure()` is documented as saying why the last call that failed failed. Several places do not honour that. Some guess the reason, some record nothing, and two take a null pointer from SQLite for an answer. They do not all share one cause, but in some the result code is available at the moment of failure and is reduced to a bool before anyone records it.

The clearest case is step 6 of `ProfileStore::open`. When `prepare()` fails on a file that needs no initialisation, `o.failure` is set to `ProfileFailure::kNotOurs` whatever happened. That is the right reason for a table whose columns do not fit our statements, but it is wrong for `SQLITE_NOMEM`. The cause lies lower down: `prepare_one` has `rc` in its hand and returns only whether it was `SQLITE_OK`, so `open` has nothing better to go on.

`initialise()` has the opposite problem. It looks at the shape again inside `BEGIN IMMEDIATE`, because another process may have changed the file. If the file is then neither blank nor ours, no SQLite call has failed, so `sqlite3_extended_errcode` probably gives `SQLITE_OK` and the code substitutes `SQLITE_ERROR`. That probably maps to the catch-all `kUnusable`, although `kNotOurs` exists for exactly this file. A `prepare()` that fails there because of a table of another shape also ends as `SQLITE_ERROR`, so the same file gets a different reason depending on which path reached it.

I want `prepare()` to record the reason itself, since both paths go through it. `prepare_one` returns the result code, and `prepare()` decides what it means. A primary code of `SQLITE_ERROR` means that SQLite read the SQL and could not apply it to this schema. Our SQL is fixed, so the table has another shape and the reason is `kNotOurs`. Any other code goes to `failed(rc)`, which records why a step failed. `open` can then copy `store->failure_` in both cases without choosing.

I considered keeping the bool and asking `sqlite3_extended_errcode` in `open` afterwards. That works for the plain path, but `initialise()` runs a `ROLLBACK` before it returns, and the rollback replaces the connection's error code. The decision about `SQLITE_ERROR` would also have to be written in two places. Recording the reason at the failing call avoids both problems.

Inside `initialise()` the single `ok` flag has to go, because it merges outcomes that need different reasons. I turn it into a chain of branches: the shape cannot be read, the file is foreign, the application id or the table cannot be written, or the statements are prepared and the transaction ends. Each branch that fails stores its reason before the shared `ROLLBACK`. The writes stay the same. A blank file gets the application id and the table, a file of ours without the table gets only the table, and a file of ours with the table gets neither.

The blank case needs a moment's care, because the condition is now split in two. `blank(shape)` decides on the application id and `!shape.has_table` decides on the table. A blank database holds no objects, so it has no `profile_entry` table either, and both statements run for it in the same order as now. Preparation still happens before `COMMIT`, so a refused file is still rolled back.

`check_passes` has a subtler confusion. `sqlite3_column_text` may return null when memory runs out during a conversion, and the present code then leaves `passed` false and sets `*rc` to `SQLITE_OK`. To a caller that reads as a check that ran and found damage. Before a connection's first write this matters a lot, because a file that fails the full check has every later write refused on that connection. A check pragma's row always carries text, so a null there can only mean a shortage of memory. Reporting `SQLITE_NOMEM` through `*rc` says that the check could not finish, which is a different thing from a finding.

With null handled first, the remaining lines of `check_passes` can use `text` without guarding it twice. The comparison with "ok" and the search for "error code=" keep their meaning. An I/O finding still hands its own code back.

In `read` two paths need attention. If a name cannot be bound, it returns `Lookup::kFailed` without touching `failure_`. Take an application name of 2147483648 bytes, one more than `INT_MAX` where `int` has 32 bits. `bind_text` presumably refuses it before SQLite sees it, and today `failure()` afterwards still says `kNone` on a fresh store, or repeats an older reason. With the change, `read` passes `SQLITE_TOOBIG` to `failed` and then returns `kFailed` as it does now. `list` and `read_all` have the same silent return and get the same treatment. `put` already reports that code for names it cannot bind, so reads and writes agree.

The other path in `read` is the value itself. `sqlite3_column_blob` returns null for a zero-length value and also when it runs out of memory while converting one. Today both clear `value` and return `kFound`, so a caller could take a stored value for an empty one. SQLite's documented way to tell them apart is to ask `sqlite3_errcode` immediately after the null. I do that before `sqlite3_column_bytes` is called, and only `SQLITE_NOMEM` turns the row into a failure. An entry that really is empty still gives `kFound` with an empty string. Values that we write as blobs seldom need a conversion, so this mostly matters for rows of another type.

As a worked example, take a sound existing profile and let SQLite's allocator fail while the upsert is prepared. `prepare_one` sees `SQLITE_NOMEM`. Under the present lines `prepare()` is false, `needs_init` is false, and `open` gives `kNotOurs`, which tells the user that their own profile is foreign. Under the new lines `prepare()` calls `failed(SQLITE_NOMEM)`, and `open` passes on what was recorded, presumably `kNoMemory`. If the same profile had a table without a `value` column, the first statement would fail with `SQLITE_ERROR`, and `open` would report `kNotOurs` both before and after.

Callers only see better reasons. `list` and `read_all` keep their bool results and `read` keeps its three outcomes, with one intended difference: a value lost to a memory shortage is `kFailed` rather than an empty `kFound`. The profile handle already treats a false `list` or `read_all` as a failure, so it needs nothing new. I keep `prepare()` and `initialise()` as bool members because the class declares them that way, and the reason travels through the existing `failure_` field.

A test should pin down that a table of another shape still yields `kNotOurs`, and that an allocator failing inside preparation does not. SQLite lets a test program install its own allocator, which makes the second case repeatable. It should also check that an oversized name leaves a reason other than `kNone` after `read`, `list` and `read_all`, and that a stored empty value is still found as empty. The foreign-file branch in `initialise()` depends on another process acting between two looks at the file, so it is harder to provoke. I would rely on reading that branch closely.

@@ -117,11 +117,17 @@
   *rc = sqlite3_step(raw);
   if (*rc != SQLITE_ROW) return false;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-  passed = text != nullptr && std::strcmp(text, "ok") == 0;
+  if (text == nullptr) {
+    // The row always holds a text: without one, memory ran out while SQLite
+    // made it, and that is no finding about the file.
+    *rc = SQLITE_NOMEM;
+    return false;
+  }
+  passed = std::strcmp(text, "ok") == 0;
   *rc = SQLITE_OK;
   // A page that could not be read is reported as a finding, with the read's
   // result code: that is an I/O error, not damage.
-  if (const char* code = text != nullptr ? std::strstr(text, "error code=") : nullptr)
+  if (const char* code = std::strstr(text, "error code="))
     *rc = std::atoi(code + std::strlen("error code="));
   return passed;
 }
@@ -168,11 +174,12 @@
   sqlite3_stmt* s_;
 };
 
-bool prepare_one(sqlite3* db, const char* sql, StmtPtr& out) noexcept {
+// Gives the result code, for the caller to tell a misfit from a failure.
+int prepare_one(sqlite3* db, const char* sql, StmtPtr& out) noexcept {
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   out.reset(raw);
-  return rc == SQLITE_OK && raw != nullptr;
+  return rc;
 }
 
 DbPtr open_connection(const std::string& name, int flags, int* rc) {
@@ -299,7 +306,7 @@
     // set (which may rewrite the header), so a table of another shape
     // leaves the file as it was.
     if (!(o.needs_init ? store->initialise() : store->prepare())) {
-      o.failure = o.needs_init ? store->failure_ : ProfileFailure::kNotOurs;
+      o.failure = store->failure_;
       store.reset();
     }
   }
@@ -334,30 +341,45 @@
 bool ProfileStore::initialise() noexcept {
   sqlite3* db = db_.get();
   if (!exec(db, "BEGIN IMMEDIATE")) return failed(sqlite3_extended_errcode(db));
+  // Every branch that fails records its reason before the rollback, which
+  // replaces the connection's error code.
   Shape shape;
-  bool ok = read_shape(db, shape);
-  if (ok && blank(shape)) {
-    ok = exec(db, kSetApplicationId) && exec(db, kCreateTable);
-  } else if (ok && ours(shape) && !shape.has_table) {
-    ok = exec(db, kCreateTable);
-  } else {
-    ok = ok && ours(shape);
-  }
-  if (ok && prepare() && exec(db, "COMMIT")) {
-    write_checked_ = true;  // it held no row to check
-    return true;
-  }
-  const int rc = sqlite3_extended_errcode(db);
+  if (!read_shape(db, shape)) {
+    (void)failed(sqlite3_extended_errcode(db));
+  } else if (!blank(shape) && !ours(shape)) {
+    failure_ = ProfileFailure::kNotOurs;  // it became something else meanwhile
+  } else if ((blank(shape) && !exec(db, kSetApplicationId)) ||
+             (!shape.has_table && !exec(db, kCreateTable))) {
+    (void)failed(sqlite3_extended_errcode(db));
+  } else if (prepare()) {
+    if (exec(db, "COMMIT")) {
+      write_checked_ = true;  // it held no row to check
+      return true;
+    }
+    (void)failed(sqlite3_extended_errcode(db));
+  }
   exec(db, "ROLLBACK");
-  return failed(rc == SQLITE_OK ? SQLITE_ERROR : rc);
-}
-
+  return false;
+}
+
+// Prepares the statements, or records why one of them cannot be.
 bool ProfileStore::prepare() noexcept {
-  sqlite3* db = db_.get();
-  return prepare_one(db, kSelectValue, select_value_) &&
-         prepare_one(db, kSelectKeys, select_keys_) && prepare_one(db, kSelectAll, select_all_) &&
-         prepare_one(db, kUpsert, upsert_) && prepare_one(db, kDelete, delete_) &&
-         prepare_one(db, "PRAGMA data_version", data_version_);
+  const struct {
+    const char* sql;
+    StmtPtr& out;
+  } wanted[] = {{kSelectValue, select_value_}, {kSelectKeys, select_keys_},
+                {kSelectAll, select_all_},     {kUpsert, upsert_},
+                {kDelete, delete_},            {"PRAGMA data_version", data_version_}};
+  for (const auto& w : wanted) {
+    const int rc = prepare_one(db_.get(), w.sql, w.out);
+    if (rc == SQLITE_OK) continue;
+    // Our SQL is fixed, so a plain SQLITE_ERROR means that the file's table
+    // has another shape; any other code is a failure of its own.
+    if ((rc & 0xFF) != SQLITE_ERROR) return failed(rc);
+    failure_ = ProfileFailure::kNotOurs;
+    return false;
+  }
+  return true;
 }
 
 bool ProfileStore::failed(int rc) noexcept {
@@ -384,14 +406,21 @@
 Lookup ProfileStore::read(std::string_view app, std::string_view key, std::string& value) {
   sqlite3_stmt* s = select_value_.get();
   const Reset reset(s);
-  if (!bind_text(s, 1, app) || !bind_text(s, 2, key)) return Lookup::kFailed;
-  const int rc = sqlite3_step(s);
+  if (!bind_text(s, 1, app) || !bind_text(s, 2, key)) {
+    (void)failed(SQLITE_TOOBIG);
+    return Lookup::kFailed;
+  }
+  int rc = sqlite3_step(s);
   if (rc == SQLITE_DONE) return Lookup::kAbsent;
+  const void* data = rc == SQLITE_ROW ? sqlite3_column_blob(s, 0) : nullptr;
+  // Null stands for an empty value, but also for one that memory could not
+  // hold; only the error code, asked for at once, tells them apart.
+  if (rc == SQLITE_ROW && data == nullptr && sqlite3_errcode(db_.get()) == SQLITE_NOMEM)
+    rc = SQLITE_NOMEM;
   if (rc != SQLITE_ROW) {
     (void)failed(rc);
     return Lookup::kFailed;
   }
-  const void* data = sqlite3_column_blob(s, 0);
   const int size = sqlite3_column_bytes(s, 0);
   if (data == nullptr || size <= 0) {
     value.clear();
@@ -404,7 +433,7 @@
 bool ProfileStore::list(std::string_view app, std::vector<std::string>& keys) {
   sqlite3_stmt* s = select_keys_.get();
   const Reset reset(s);
-  if (!bind_text(s, 1, app)) return false;
+  if (!bind_text(s, 1, app)) return failed(SQLITE_TOOBIG);
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -439,7 +468,7 @@
 bool ProfileStore::read_all(std::string_view app, std::string& bytes, std::vector<Row>& rows) {
   sqlite3_stmt* s = select_all_.get();
   const Reset reset(s);
-  if (!bind_text(s, 1, app)) return false;
+  if (!bind_text(s, 1, app)) return failed(SQLITE_TOOBIG);
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
